Every run of plandrix-fuzz-seeds deletes each corpus directory whole before it writes the seeds. Inputs that a fuzz run has saved there are lost as soon as somebody refreshes the seeds after adding a table row.

Please add an optional `--keep` argument, given before the source root. With it, a run should replace the seeds that earlier runs wrote, including those no longer in the tables, and leave the other files in the corpora alone. It should also report how many files it kept in each corpus. Without `--keep`, results and output should stay as they are.

Write starts with `fs::remove_all(dir)`, then creates the directory again and fills it from the set of seeds it is given. For the seeds alone this is right: the directory ends up holding exactly what the test tables produce now, and a seed whose table row has gone does not linger. But the call makes no distinction between a file this program wrote and a file that something else put there.

That matters because a corpus directory is usually also where a coverage-guided fuzzer saves the inputs it discovers. Whether the targets here are run directly on these directories still has to be checked in the build scripts, but it is probably so, as that is the common way to use a corpus. Then one added table row and one run of plandrix-fuzz-seeds throw away everything the fuzzer has found for all five targets, since main calls Write for readers, decimal, fraction, window and normalize in turn.

The program can already tell its own files apart. NameOf gives every seed the name `seed-` followed by the FNV-1a hash of its contents as 16 hexadecimal digits. A fuzzer such as libFuzzer names its finds by a bare hash, without that prefix. So the prefix is enough to decide what an earlier run wrote, and no list of written files has to be stored anywhere. I move the prefix into a constant, `kSeedPrefix`, so that the code that names seeds and the code that recognises them cannot drift apart. The names themselves do not change: NameOf still returns the prefix and the same 16 digits, and the buffer needs only 17 characters once the prefix is out of the format string.

The simplest alternative is to drop `remove_all` and just write over what is there. That keeps the fuzzer's finds, but it also keeps every stale seed. When a row's text changes, its hash changes too, so the new seed gets a new name and the old file stays for good. The corpus would then no longer follow the tables. Removing the old seeds by name and leaving the rest avoids both losses.

Another possibility is to recognise a seed by hashing each file's contents and comparing the result with its name. That would protect a file somebody saved by hand under a name beginning with `seed-`. It would also read the whole corpus on each run, and a seed left half written by an interrupted run would never be cleaned up once its row had left the tables, because its contents no longer match its name. The prefix is easier to explain, and the comment at the top states the rule, so I take the prefix.

I make the new behaviour an option and not the default. Somebody who runs the program today gets directories that hold the seeds and nothing else, and a script may count on that. So without `--keep`, Write still calls `remove_all` and then `create_directories`, and the line it prints still reads `<dir>: <n> seeds`. With `--keep` the same line goes on with `, other files kept: <k>`, so that it is plain whether any finds were there to be saved.

Take a normalize directory that holds three files: a seed that is still in the tables, a seed whose number has since left them, and one input a fuzz run saved under a bare hash. Under the present lines all three are deleted and the current seeds are written, so the saved input is gone and the printed line does not mention it. With `--keep` the two `seed-` files are deleted, the first is written again under the same name, and the saved input is never touched. The line then ends in `other files kept: 1`. Without the option, the same directory is treated as it is today.

The order of the steps in Write needs care. `fs::directory_iterator` throws when the directory does not exist, which is the case on a first run, so the clearing has to come after `create_directories`. On a fresh tree it then finds nothing and returns 0. It is also unspecified whether an iterator notices files removed while it is walking, so ClearSeeds first collects the stale paths in a vector and removes them afterwards. It looks only at regular files directly inside the directory, so a subdirectory is neither deleted nor counted.

A saved input may have the same bytes as a seed. The two files have different names, so both stay. That costs the fuzzer one redundant run at startup, and I see no reason to compare contents to avoid it. The limits that Write already applies, skipping empty seeds and those longer than `kLongest`, concern what it writes; a longer file the fuzzer saved is kept as it is.

The argument handling stays strict. `--keep` is recognised only as the first argument, and the expected count is then 3 where it is otherwise 2; any other count prints the usage line and returns 2 as now. So `ROOT --keep` and a misspelt option before the root are refused before anything is deleted, because both have three arguments and the first is not `--keep`. The one call that changes meaning is `--keep` alone, which today is taken as a source root of that name and now gets the usage line. The root is always the last argument, so `argv[argc - 1]` serves both forms.

A test should run the program on a temporary root with the scenarios directory in place. It should put a file with a bare name and a made-up `seed-` file into one corpus, run with `--keep`, and check that the first survives with its bytes intact, that the second is gone, and that the count printed is 1. A second run without the option should then leave only seeds there. It should also pin the exit code 2 for `ROOT --keep`, with the corpora unchanged.

@@ -4,6 +4,10 @@
 // both converters, for the window the driver scenarios and scripts that type
 // the number texts into its boxes, and for Normalize the numbers of the
 // number texts' tables, as the 8 bytes of each double.
+//
+// Each corpus is emptied first. plandrix-fuzz-seeds --keep ROOT removes only
+// the seeds of earlier runs, the files whose names begin with "seed-", and
+// leaves the others, such as the inputs that a fuzz run has saved there.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/tables/convert.h"
 #include "support/tables/gather.h"
@@ -26,24 +32,51 @@
 // Longer inputs teach the fuzzer nothing that a prefix of them does not.
 constexpr std::size_t kLongest = 4096;
 
+// Begins the name of every seed, and so tells the seeds from the files that
+// others put into a corpus.
+constexpr std::string_view kSeedPrefix = "seed-";
+
 std::string NameOf(const std::string& contents) {
   std::uint64_t h = 14695981039346656037ull;  // FNV-1a
   for (char c : contents) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  char name[24];
-  std::snprintf(name, sizeof name, "seed-%016llx", static_cast<unsigned long long>(h));
-  return name;
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(h));
+  return std::string(kSeedPrefix) + digits;
 }
 
-int Write(const fs::path& dir, const std::set<std::string>& seeds) {
-  fs::remove_all(dir);
+// Removes the seeds of earlier runs from dir, and returns how many other
+// files stay there. The seeds are collected first, as a directory should not
+// change while it is being walked.
+int ClearSeeds(const fs::path& dir) {
+  std::vector<fs::path> stale;
+  int kept = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    if (entry.path().filename().string().starts_with(kSeedPrefix)) {
+      stale.push_back(entry.path());
+    } else {
+      ++kept;
+    }
+  }
+  for (const fs::path& file : stale) fs::remove(file);
+  return kept;
+}
+
+// Writes the seeds into dir, in place of all it held or, with keep, in place
+// of its earlier seeds alone.
+int Write(const fs::path& dir, const std::set<std::string>& seeds, bool keep) {
+  if (!keep) fs::remove_all(dir);
   fs::create_directories(dir);
+  const int kept = keep ? ClearSeeds(dir) : 0;
   int written = 0;
   for (const std::string& s : seeds) {
     if (s.empty() || s.size() > kLongest) continue;
     std::ofstream(dir / NameOf(s), std::ios::binary) << s;
     ++written;
   }
-  std::cout << dir.string() << ": " << written << " seeds\n";
+  std::cout << dir.string() << ": " << written << " seeds";
+  if (keep) std::cout << ", other files kept: " << kept;
+  std::cout << "\n";
   return written;
 }
 
@@ -92,18 +125,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: plandrix-fuzz-seeds SOURCE_ROOT\n";
+  const bool keep = argc > 1 && std::string_view(argv[1]) == "--keep";
+  if (argc != (keep ? 3 : 2)) {
+    std::cerr << "usage: plandrix-fuzz-seeds [--keep] SOURCE_ROOT\n";
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   const fs::path corpus = root / "tests/fuzz/corpus";
   const plandrix::tables::Gathered numtext = plandrix::tables::NumtextTables();
   const std::set<std::string> convert = plandrix::tables::ConvertTables().texts;
-  Write(corpus / "readers", numtext.texts);
-  Write(corpus / "decimal", convert);
-  Write(corpus / "fraction", convert);
-  Write(corpus / "window", WindowSeeds(root, numtext.texts));
-  Write(corpus / "normalize", DoubleSeeds(numtext.numbers));
+  Write(corpus / "readers", numtext.texts, keep);
+  Write(corpus / "decimal", convert, keep);
+  Write(corpus / "fraction", convert, keep);
+  Write(corpus / "window", WindowSeeds(root, numtext.texts), keep);
+  Write(corpus / "normalize", DoubleSeeds(numtext.numbers), keep);
   return 0;
 }
